The localization tests should cover whole tables instead of samples. Today a row added to the older-wording table or to the list of prefix keys can be wrong without any test showing that localize mishandles it, because the behaviour is pinned only for rows somebody wrote out by hand. The choice of language from the process flags and the two overrides is likewise checked for selected combinations only. Please have every older wording, every prefix key, every key's source text and every flag and override combination checked, and keep all existing checks.

The localization layer is mostly data, so most mistakes in it will be mistakes in a row. A test with literal texts protects the rows it quotes, and says nothing about a row that arrives later. The loop over l10n::entries() already works the better way: it takes each entry, asks localize for its key in each of kAllLanguages, and compares the answer with the text in the entry. I want the older wordings and the prefix keys held to the same standard.

The entries loop has a gap that matters here. It looks up the Russian text only when unindexed does not contain the key. A key with an older wording is probably in that set, since l10n::olderWordings() is documented as holding index entries that map an older wording instead of the current Russian text. So for such a key the loop confirms the lookup by key and skips the lookup by text, and the older text itself has to be checked somewhere else.

The header states what that check should expect. An OlderWording is shown as the key's current text in every language, Russian included. That is a rule about all rows, so a test can walk the table, find the entry for older.key, and require localize(older.russian, language) to equal the entry's text. Nothing has to be typed twice, and a new row is covered from the moment it exists.

The prefix keys have an equally general rule. A prefix key followed by a colon or a line break is replaced by its text, and the rest is copied unchanged. The comment above the existing prefix test also says that a space after the key, or a longer identifier that merely starts with the key, leaves the message as it is. Both halves can be stated for any key in l10n::prefixKeys(), so I test both halves for each of them.

Take the key starterFileExists as an example input. With the ending ": README.md", the expected English result is the entry's English text followed by ": README.md". With the ending " README.md", the expected result is the input itself, "starterFileExists README.md". The new loop applies two endings that expand and two that do not, in three languages, which makes twelve comparisons per key. A mistake such as treating a space as a separator then fails for each prefix key.

I keep the details after the key neutral: a file name, and a line of the kind git prints. Details that are themselves a translation key would raise another question, namely whether any later step touches the remainder. The stated rule suggests the answer, but this test is about the key and its separator, and a failure should point to exactly that.

Both new loops need the entry for a key and the text of an entry in a given language. The present loop gets the second by building a texts array and indexing it with int(language). Its own comment admits that this relies on Language having the values 0, 1 and 2 in the order Russian, Ukrainian, English. Copying that trick into two more tests would spread the assumption, so I move the selection into a small function that switches on the language.

A concrete case shows the difference. Today int(Language::English) is 2, texts[2] is the English text, and the comparison is right; the switch gives the same text. If English were ever placed before Ukrainian in the enum, int(Language::English) would be 1, and texts[1] would still be the Ukrainian text. The loop would then report failures although localize was correct. The switch names the enumerators, so it keeps returning entry.english. The comment on kAllLanguages mentions the indexing, so it has to change as well.

For finding an entry I choose a plain linear search that returns a pointer, with null for a missing key. A hash map would be faster, but it would need to be built and kept somewhere, and it would resemble the structure the production code is said to compile from the same data. The older-wording and prefix tables are probably short, so the search cost is of no concern. Each caller asserts that the pointer is not null before using it, because a row that names an unknown key has no text to compare with.

While the entries loop is being reworked, it can also check sourceText for each key. The header promises the Russian text stored under a key, and services use that function to build refusals. One comparison per entry with the Russian text is enough, outside the language loop, since sourceText takes no language. The lookup by key and the conditional lookup by Russian text stay exactly as strict as they are now.

The language choice is the third area. The comment on the existing test gives the precedence: Ukrainian beats English, English beats Russian, and an explicit argument replaces only the flag it stands for. There are two boolean flags and two overrides that can be absent, false or true. That is four flag states times nine override pairs, or 36 combinations, which is few enough to walk completely.

The expectation must not simply repeat the implementation. I therefore first pin fromFlags with its four literal results, including Ukrainian when both arguments are true. After that, each combination expects the language that fromFlags gives for the effective values, where an absent override falls back to the flag. For flags false and true with an absent English override and a Ukrainian override of false, the effective pair is false and false, so the Russian text is expected. With the Ukrainian override absent as well, the pair is false and true, and Ukrainian is expected.

The same walk can confirm that englishFlag and ukrainianFlag return what setProcessFlags was given. This matters most when both flags are true: the English flag has to survive although Ukrainian wins, because a Ukrainian override of false must then reveal English. The walk ends with both flags set, so I write the test with the Localization fixture, which probably has to reset the flags already for the tests that change them.

Failures in loops are only useful when they identify the row. The older wording and the prefix key go into SCOPED_TRACE, the language code or the complete input appears where the language varies, and the flag test traces both flags and both overrides. The hand-written cases remain valuable beside all this: they pin actual wording, whereas the table walks only prove that localize and the tables agree. That is why I add the walks next to them and replace none of them.

@@ -5,7 +5,9 @@
  * languageCode, and the raw l10n tables. Fixture tests reset the process language flags in SetUp
  * and TearDown, so a localize call that names no language sees Russian and no test leaks its flags
  * into the next. Most tests are driven by tables of expected texts, with SCOPED_TRACE tagging each
- * failure with its row. The last group checks the tables themselves: unique keys, non-empty
+ * failure with its row. Older wordings and prefix keys are also walked row by row from the l10n
+ * tables, and the choice of language is walked over every combination of flags and overrides. The
+ * last group checks the tables themselves: unique keys, non-empty
  * translations, matching placeholders, a conflict-free Russian-to-key index and rule results that
  * only name existing groups.
  */
@@ -46,9 +48,32 @@
     return QString::fromUtf8(text);
 }
 
-// The order of this array only matters where a test loops over the languages. The entries test
-// indexes its text array by int(language) separately.
+// Every language, for the tests that loop over them.
 const Language kAllLanguages[] = {Language::Russian, Language::Ukrainian, Language::English};
+
+// The text a table entry holds for a language.
+QString textOf(const l10n::Entry &entry, Language language)
+{
+    switch (language) {
+    case Language::Russian:
+        return fromView(entry.russian);
+    case Language::Ukrainian:
+        return fromView(entry.ukrainian);
+    case Language::English:
+        return fromView(entry.english);
+    }
+    return QString();
+}
+
+// The entry stored under a key, or null when the table has none.
+const l10n::Entry *findEntry(std::u16string_view key)
+{
+    for (const l10n::Entry &entry : l10n::entries()) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Every test starts and ends with the process in Russian, as the application does.
 class Localization : public ::testing::Test {
@@ -349,16 +374,15 @@
     for (const l10n::Entry &entry : l10n::entries()) {
         const QString key = fromView(entry.key);
         SCOPED_TRACE(key.toStdString());
-        const QString texts[] = {fromView(entry.russian), fromView(entry.ukrainian), fromView(entry.english)};
+        const QString russian = textOf(entry, Language::Russian);
+        EXPECT_EQ(sourceText(key), russian);
         for (Language language : kAllLanguages) {
-            // texts holds Russian, Ukrainian and English in that order. Indexing it by
-            // int(language) relies on the Language values being 0, 1 and 2 in that order.
-            const QString &expected = texts[int(language)];
+            const QString expected = textOf(entry, language);
             EXPECT_EQ(AppLanguage::localize(key, language), expected);
             if (!unindexed.contains(key)) {
-                // texts[0] is the Russian text. Looking it up must give the same result as looking
-                // up the key, in every language.
-                EXPECT_EQ(AppLanguage::localize(texts[0], language), expected);
+                // Looking up the Russian text must give the same result as looking up the key, in
+                // every language.
+                EXPECT_EQ(AppLanguage::localize(russian, language), expected);
             }
         }
     }
@@ -405,6 +429,22 @@
             AppLanguage::localize(u8(c.key), Language::Ukrainian));
         // sourceText gives the current wording, not the older one that the index maps.
         EXPECT_EQ(sourceText(u8(c.key)), u8(c.current));
+    }
+}
+
+// The cases above pin the wording of rows written out by hand. This test follows the table, so a
+// new older wording is checked as soon as it is added.
+TEST_F(Localization, EveryOlderWordingInTheTableShowsTheTextOfItsKey)
+{
+    for (const l10n::OlderWording &older : l10n::olderWordings()) {
+        const QString russian = fromView(older.russian);
+        SCOPED_TRACE(russian.toStdString());
+        const l10n::Entry *entry = findEntry(older.key);
+        ASSERT_NE(entry, nullptr) << fromView(older.key).toStdString();
+        for (Language language : kAllLanguages) {
+            EXPECT_EQ(AppLanguage::localize(russian, language), textOf(*entry, language))
+                << languageCode(language).toStdString();
+        }
     }
 }
 
@@ -448,6 +488,27 @@
     }
 }
 
+// The same rule for every prefix key of the table: both separators expand the key, while a space or
+// a longer identifier leaves the whole text alone.
+TEST_F(Localization, EveryPrefixKeyInTheTableExpandsOnlyBeforeASeparator)
+{
+    for (std::u16string_view name : l10n::prefixKeys()) {
+        const QString key = fromView(name);
+        SCOPED_TRACE(key.toStdString());
+        const l10n::Entry *entry = findEntry(name);
+        ASSERT_NE(entry, nullptr);
+        for (Language language : kAllLanguages) {
+            SCOPED_TRACE(languageCode(language).toStdString());
+            for (const char *details : {": README.md", "\nfatal: unable to write index"})
+                EXPECT_EQ(AppLanguage::localize(key + u8(details), language), textOf(*entry, language) + u8(details));
+            for (const char *ending : {" README.md", "Now: x"}) {
+                const QString text = key + u8(ending);
+                EXPECT_EQ(AppLanguage::localize(text, language), text);
+            }
+        }
+    }
+}
+
 // Precedence shown below: Ukrainian, chosen by flag or by override, beats English, and English
 // beats Russian. An explicit argument replaces only the flag it stands for.
 TEST_F(Localization, OverridesWinOverTheProcessFlagsAndUkrainianWinsOverEnglish)
@@ -477,6 +538,36 @@
     EXPECT_EQ(AppLanguage::localize(cancel, true), u8("Скасувати"));
     // Rules for run-time messages follow the flags too, not only table keys.
     EXPECT_EQ(AppLanguage::localize(u8("Добавляю a.txt в индекс…")), u8("Додаю a.txt до індексу…"));
+}
+
+// All 36 combinations of two flags and two overrides. fromFlags is pinned by its four results
+// first, then names the expected language, with an absent override standing for its flag.
+TEST_F(Localization, EveryCombinationOfFlagsAndOverridesPicksItsLanguage)
+{
+    EXPECT_EQ(AppLanguage::fromFlags(false, false), Language::Russian);
+    EXPECT_EQ(AppLanguage::fromFlags(true, false), Language::English);
+    EXPECT_EQ(AppLanguage::fromFlags(false, true), Language::Ukrainian);
+    EXPECT_EQ(AppLanguage::fromFlags(true, true), Language::Ukrainian);
+
+    const QString cancel = u8("cancel");
+    const std::optional<bool> overrides[] = {std::nullopt, false, true};
+    for (bool english : {false, true}) {
+        for (bool ukrainian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << english << ", " << ukrainian);
+            AppLanguage::setProcessFlags(english, ukrainian);
+            EXPECT_EQ(AppLanguage::englishFlag(), english);
+            EXPECT_EQ(AppLanguage::ukrainianFlag(), ukrainian);
+            for (const std::optional<bool> &first : overrides) {
+                for (const std::optional<bool> &second : overrides) {
+                    SCOPED_TRACE(::testing::Message() << "overrides " << ::testing::PrintToString(first) << ", "
+                                                      << ::testing::PrintToString(second));
+                    const Language expected
+                        = AppLanguage::fromFlags(first.value_or(english), second.value_or(ukrainian));
+                    EXPECT_EQ(AppLanguage::localize(cancel, first, second), AppLanguage::localize(cancel, expected));
+                }
+            }
+        }
+    }
 }
 
 // Text that matches no key, index entry, prefix key or rule must come back unchanged in every
